Each property the SDK facade reads from an info dictionary is type-checked by hand at its point of use, in several different shapes, and getFrameworkProperties() and getAppProperties() each spell out the same file lookup. A rule such as "a value that is not a string counts as missing" therefore has to be kept consistent in several places. Rewrite the property handling so that each of these rules is stated once and the methods say only which property or file they need. This is a restructuring: results, defaults, log lines and fatal message texts must stay as they are.

The facade reads five properties: "LumoraEnvironment", "CFBundleShortVersionString", "ApiBaseUrl", "CFBundleName" and "UIAppFonts". Each arrives as a QVariant from a dictionary parsed out of JSON, so the code has to confirm the type before using it. Today every reader does that itself. The rule is the same for the four string properties, yet initialize() nests three conditions, version() returns early twice, getBaseApiUrl() uses a conditional expression, and bundleName() uses two of them.

The differences are only in form, but they cost something. To confirm that a numeric "ApiBaseUrl" and a numeric "CFBundleName" are treated alike, I have to work through two different expressions. If the rule ever needs to change, nothing stops one reader from being missed.

The file lookup has the same problem on a larger scale. getFrameworkProperties() and getAppProperties() both open a directory, require a JSON file inside it, abort when that file is missing, read it, and otherwise return the compiled-in dictionary. Only the directory, the file name and the fatal text differ.

I want three small functions in the unnamed namespace. stringProperty() takes an optional dictionary and a key and returns an optional string. stringListProperty() does the same job for a list of strings. propertiesAt() holds the lookup order for a directory and a required file. None of them needs any state from Lumora, so free functions fit better than members, and the class declaration can stay as it is.

stringProperty() accepts the optional dictionary rather than a plain one because the functions that supply the dictionaries return optionals. A missing dictionary, a missing key and a value of another type all lead to the same outcome in the present readers, so one absent result covers them. That also makes the separate checks for a missing dictionary in version() and getBaseApiUrl() unnecessary.

For initialize(), take a host whose "LumoraEnvironment" is "Staging". The present code finds a string, environmentFromRawValue() recognises it, and the environment becomes Staging with the debug line about the plist. With stringProperty() the same text reaches the same call and the same line is logged. If the value is the number 2, the present code skips the inner block and Production stays. In the new form the property is absent, value_or() supplies an empty string, and environmentFromRawValue() accepts only the three exact raw values, so Production stays again, without a log line.

getBaseApiUrl() already turns a non-string value into empty text and relies on QUrl reporting that text as invalid. I keep that approach and let missing properties follow it too. They now return std::nullopt at the isValid() check instead of slightly earlier, and the caller gets the same absent URL. The const_cast has to stay, because getFrameworkProperties() is non-const and I am not touching its declaration.

bundleName() needs some care because m_bundleName is an optional inside an optional. The outer level records that the lookup has happened, and the inner level records whether a name exists. Assigning a std::optional<QString> that is empty engages the outer level and stores an absent name, which is what the present conditional expression does, since its type is also std::optional<QString>. The final dereference is therefore still safe, and an absent name is still cached. stringProperty() takes no lock, so calling it while m_mutex is held cannot deadlock.

In version() the template value "1.0.0" must still count as having no version. That comparison is specific to version(), so it stays there and does not belong in the shared function. A bundle with "2.3.1" still gives "2.3.1", while "1.0.0", a missing key or a number still give std::nullopt. The networking service asks for the version through this method, so the distinction between absent and present must hold exactly.

For "UIAppFonts" I considered skipping bad entries and installing the rest, which may look friendlier. That would change which fonts get registered, and this work should not change results. A list such as ["A.ttf", 3] therefore still installs no font, because stringListProperty() returns an empty list as soon as it meets the 3. An empty result is enough to signal an unusable list here, since installBundledFonts() has nothing to do for an empty list either. The only difference is that a genuinely empty list now returns before a bundle is opened, and no font would be registered in either case.

The fatal messages are the delicate part of propertiesAt(). Passing a printf format string as a parameter would work, but compilers can warn about a format that is not a literal. I pass a QString with a %1 placeholder instead and print the finished text through qFatal("%s", ...). For a missing Info.json in /opt/app, both forms read "put an Info.json next to the executable in /opt/app (an empty object {} will do)". The braces mean nothing to QString::arg(), and a directory name that itself contains "%1" is inserted literally, because arg() is called once and does not rescan what it inserts.

qFatal() does not return, so dereferencing the file path after it is as safe as it is now. One detail does move: the source location that Qt attaches to the message will be inside propertiesAt() and no longer inside the calling method. The message text still says which bundle or file is at fault, so I accept that.

The two checks for a missing resource directory stay in their own methods. Their texts differ, they concern the application object rather than a file, and getFrameworkProperties() starts from a computed bundle path while getAppProperties() starts from the main resource path. Merging them would add parameters to propertiesAt() without making it clearer. Caching the parsed dictionaries is also possible, but the present code rereads the file on each call, and keeping a copy could hide a later change of the main resource path.

Tests should pin the behaviour at the edges of these rules. Useful cases are a non-string "LumoraEnvironment" leaving Production in place, a non-string "ApiBaseUrl" giving an absent URL, and a "UIAppFonts" list with one number registering nothing. For the lookup, a directory with its JSON file should return that file's contents, and a missing on-disk SDK bundle should give the compiled-in dictionary. The two fatal texts are best checked in a child process, since each one aborts. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -37,6 +37,50 @@
 // A 1080x1920 screen gives exactly 0.5625 and passes. A 1080x2340 screen gives about 0.4615, far
 // outside the 0.001 band.
 constexpr double kStandardPortraitTolerance = 0.001;
+
+// The string stored under `key`. It is absent when there is no dictionary, no such key, or a value
+// of another type.
+std::optional<QString> stringProperty(const std::optional<QVariantMap>& properties,
+                                      const QString& key) {
+    const QVariant value = properties ? properties->value(key) : QVariant();
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The strings listed under `key`, in list order. A single entry of another type makes the whole
+// list unusable. The result is empty for an unusable or missing list.
+QStringList stringListProperty(const std::optional<QVariantMap>& properties, const QString& key) {
+    const QVariant value = properties ? properties->value(key) : QVariant();
+    if (value.typeId() != QMetaType::QVariantList) {
+        return {};
+    }
+    QStringList strings;
+    for (const QVariant& entry : value.toList()) {
+        if (entry.typeId() != QMetaType::QString) {
+            return {};
+        }
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The properties of the bundle at `directory`. Once that bundle exists, its `<name>.json` is
+// required: without the file the process aborts with `missingFileMessage`, whose %1 stands for the
+// directory. The compiled-in dictionary is used only when no such bundle opens.
+std::optional<QVariantMap> propertiesAt(const QString& directory, const QString& name,
+                                        const QString& missingFileMessage) {
+    const auto bundle = Bundle::open(directory);
+    if (!bundle) {
+        return Bundle::sdk().infoDictionary();
+    }
+    const auto file = bundle->pathForResource(name, QStringLiteral("json"));
+    if (!file) {
+        qFatal("%s", qUtf8Printable(missingFileMessage.arg(directory)));
+    }
+    return Bundle::readPropertyList(*file);
+}
 
 void debug(const QString& message) {
     logger().log(message, LogLevel::debug);
@@ -78,15 +122,11 @@
     Environment environment = Environment::Production;
     // getAppProperties() aborts the process when the application has no resource directory or no
     // Info.json, so initialize() needs both.
-    if (const auto properties = getAppProperties()) {
-        const QVariant value = properties->value(QStringLiteral("LumoraEnvironment"));
-        if (value.typeId() == QMetaType::QString) {
-            if (const auto found = environmentFromRawValue(value.toString())) {
-                environment = *found;
-                debug(description() + QStringLiteral(" - found environment in plist, setting to ") +
-                      rawValue(environment));
-            }
-        }
+    const auto named = stringProperty(getAppProperties(), QStringLiteral("LumoraEnvironment"));
+    if (const auto found = environmentFromRawValue(named.value_or(QString()))) {
+        environment = *found;
+        debug(description() + QStringLiteral(" - found environment in plist, setting to ") +
+              rawValue(environment));
     }
     DatabaseService& database = DatabaseService::sharedInstance();
     // The environment is set before the URL is computed, because getBaseApiUrl() chooses its dev
@@ -175,16 +215,13 @@
     if (!bundle) {
         return std::nullopt;
     }
-    const auto info = bundle->infoDictionary();
-    if (!info) {
-        return std::nullopt;
-    }
-    const QVariant value = info->value(QStringLiteral("CFBundleShortVersionString"));
+    const auto shortVersion =
+        stringProperty(bundle->infoDictionary(), QStringLiteral("CFBundleShortVersionString"));
     // A bundle still carrying the template version counts as having none.
-    if (value.typeId() != QMetaType::QString || value.toString() == QLatin1String("1.0.0")) {
-        return std::nullopt;
-    }
-    return value.toString();
+    if (!shortVersion || *shortVersion == QLatin1String("1.0.0")) {
+        return std::nullopt;
+    }
+    return shortVersion;
 }
 
 std::optional<Environment> Lumora::currentEnvironment() {
@@ -259,16 +296,11 @@
 std::optional<QUrl> Lumora::getBaseApiUrl() const {
     // The const_cast is needed because getFrameworkProperties() is non-const; it takes the lock
     // through bundleName().
-    const auto properties = const_cast<Lumora*>(this)->getFrameworkProperties();
-    if (!properties) {
-        return std::nullopt;
-    }
-    const QVariant configured = properties->value(QStringLiteral("ApiBaseUrl"));
-    // A missing or non-string value becomes empty text. QUrl reports empty text as invalid, so the
-    // result is then absent.
-    const QString text =
-        configured.typeId() == QMetaType::QString ? configured.toString() : QString();
-    const QUrl parsed(text, QUrl::StrictMode);
+    const auto configured = stringProperty(const_cast<Lumora*>(this)->getFrameworkProperties(),
+                                           QStringLiteral("ApiBaseUrl"));
+    // Missing properties and a missing or non-string value become empty text. QUrl reports empty
+    // text as invalid, so the result is then absent.
+    const QUrl parsed(configured.value_or(QString()), QUrl::StrictMode);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
@@ -295,10 +327,8 @@
 std::optional<QString> Lumora::bundleName() {
     QMutexLocker lock(&m_mutex);
     if (!m_bundleName) {
-        const auto info = Bundle::sdk().infoDictionary();
-        const QVariant name = info ? info->value(QStringLiteral("CFBundleName")) : QVariant();
-        m_bundleName = name.typeId() == QMetaType::QString ? std::optional<QString>(name.toString())
-                                                           : std::nullopt;
+        m_bundleName =
+            stringProperty(Bundle::sdk().infoDictionary(), QStringLiteral("CFBundleName"));
     }
     return *m_bundleName;
 }
@@ -324,18 +354,9 @@
             "LumoraSDK.Lumora - cannot locate the SDK bundle: the application has no resource "
             "directory (create the QCoreApplication before using the SDK)");
     }
-    // Once an on-disk bundle exists, its Info-iOS.json is required. The compiled-in dictionary is
-    // used only when no such bundle opens.
-    if (const auto onDisk = Bundle::open(*path)) {
-        const auto file =
-            onDisk->pathForResource(QStringLiteral("Info-iOS"), QStringLiteral("json"));
-        if (!file) {
-            qFatal("LumoraSDK.Lumora - the SDK bundle at %s has no Info-iOS.json",
-                   qUtf8Printable(*path));
-        }
-        return Bundle::readPropertyList(*file);
-    }
-    return Bundle::sdk().infoDictionary();
+    return propertiesAt(
+        *path, QStringLiteral("Info-iOS"),
+        QStringLiteral("LumoraSDK.Lumora - the SDK bundle at %1 has no Info-iOS.json"));
 }
 
 // Same lookup order as getFrameworkProperties(), but against the executable's directory and with
@@ -347,37 +368,19 @@
             "LumoraSDK.Lumora - the application has no resource directory (create the "
             "QCoreApplication before using the SDK)");
     }
-    if (const auto bundle = Bundle::open(*main)) {
-        const auto file = bundle->pathForResource(QStringLiteral("Info"), QStringLiteral("json"));
-        if (!file) {
-            qFatal(
-                "LumoraSDK.Lumora - the application's properties are missing: put an Info.json "
-                "next to the executable in %s (an empty object {} will do)",
-                qUtf8Printable(*main));
-        }
-        return Bundle::readPropertyList(*file);
-    }
-    return Bundle::sdk().infoDictionary();
+    return propertiesAt(
+        *main, QStringLiteral("Info"),
+        QStringLiteral("LumoraSDK.Lumora - the application's properties are missing: put an "
+                       "Info.json next to the executable in %1 (an empty object {} will do)"));
 }
 
 void Lumora::installBundledFonts() {
-    const auto properties = getFrameworkProperties();
-    if (!properties) {
-        return;
-    }
-    const QVariant fonts = properties->value(QStringLiteral("UIAppFonts"));
-    // Without a "UIAppFonts" list, no fonts are installed.
-    if (fonts.typeId() != QMetaType::QVariantList) {
-        return;
-    }
-    QStringList names;
-    for (const QVariant& entry : fonts.toList()) {
-        if (entry.typeId() != QMetaType::QString) {
-            // A single non-string entry stops the whole install, so none of the listed fonts are
-            // registered.
-            return;
-        }
-        names.append(entry.toString());
+    // Without a usable "UIAppFonts" list, no fonts are installed. A single non-string entry makes
+    // the list unusable, so none of the listed fonts are registered then.
+    const QStringList names =
+        stringListProperty(getFrameworkProperties(), QStringLiteral("UIAppFonts"));
+    if (names.isEmpty()) {
+        return;
     }
     // An on-disk SDK bundle provides its own font files; otherwise the compiled-in one does.
     auto bundle = Bundle::open(getResourceBundlePathAsFramework().value_or(QString()));
